The proof of a --shortest stream plays everything outside MCI commands through the screen editor model one byte at a time, although most of a picture is usually long stretches of ordinary printable codes. Each of those bytes pays for the full printing path, and the proof runs as part of the save, so big stills and long animations wait for it. Please make the proof play stretches of printable codes in bulk. Its verdict must stay the same for every stream, including those with quotes, inserted spaces, control codes, MCI commands and frame starts.

The loop in seq_stream_draws_store asks mci_length about every position it visits, tests for a home code when the store is an animation, and then calls editor_print with a single byte. That is correct, but it treats a plain letter like a control code. Printable codes probably make up most of a picture's stream, so most of the playing time goes into a general path that they do not need.

The cost matters because of where the proof sits. The SEQ writer calls it on its finished output when the shortest form is asked for, and the BASIC writer calls it on its whole stream, for stills and for animations. The proof is therefore part of the time a save takes, and that time grows with the stream.

The editor model already offers editor_print_plain, which prints a run of printable codes other than the quote. It stops where the run would leave the cursor's row or fill an inserted space, and it returns how many bytes it printed. Its declared contract is to do the same as editor_print for those bytes, so using it should leave the same cells behind. I prefer it to a private shortcut that writes e.codes and e.colours from this file, because such a shortcut would repeat the editor's rules for logical lines and reverse video. The proof is only worth something while it runs the same model as everything else.

The caller has to pass only codes that qualify, so I need an exact test for them. Control codes are 0 to 31 and 128 to 159, and in both ranges bits 5 and 6 are clear. A code with either bit set is printable, which makes (code & 0x60) != 0 sufficient. The quote, 34, passes that test but toggles quote mode, so it is excluded by name. A static_assert on home, clear, the quote, the shifted space and the MCI lead byte fixes the boundary at compile time.

MCI commands are the case that could go wrong silently. The lead byte 92 is itself printable, and so are the letters after it, so a scan that looked only at printability would draw a command the board swallows. The run therefore ends wherever mci_length reports a command. A 92 that starts no command remains part of the run and is printed as a glyph, as it is today.

Take the bytes 65, 66, 92, 83, 53, 67 with MCI commands on. Today the loop prints 65 and 66 in two calls, finds a command of length 3 at index 2, advances past it and prints 67. With runs, the first step takes 65 and 66 together and returns 2, the second returns 3 for the command, and the third prints 67 as a run of one. The model receives the same three codes in the same order both ways.

Because editor_print_plain may stop early, one call is not enough for a run. For 45 letters starting at column 0, the row has only 40 columns, so the first call prints at most 40 of them and the remainder needs further calls. Where it prints nothing, for instance at an inserted space, one code goes through editor_print and the bulk path is tried again. Every turn of that loop consumes at least one byte, so it always ends, and the run is scanned only once however often it is split.

Frame starts need no extra care inside a run. Home is 19, a control code, so it always stands at the beginning of a step, where the loop still tests it before anything is printed. The screen is thus compared with the finished frame at the same moment as now. The home test now comes before the MCI test, but that changes nothing, since a command begins with 92 and never with 19. A 19 that is the third byte of a command is skipped in both versions.

Quote mode also behaves as before. In the bytes 34, 19, 65, 34 the first quote goes through editor_print alone, the 19 is then refused by editor_homes and prints as a reversed glyph, the 65 is a run of one, and the last quote closes the mode. A command cut off by the end of the stream can report three bytes when only two remain. The index then passes the size and the loop ends, which is also what happens today.

I considered stopping a still as soon as too many rows have scrolled away, but that helps only streams that fail. Good streams should be the normal case, and they have to be played to the end anyway. I leave the comparison with the store and the final checks on quote mode and inserts alone, because the playing is what I want to speed up.

A test should hold the verdict fixed rather than measure time. Useful streams are a run that crosses a row end, a run into spaces opened by insert, a command in the middle of letters, a 92 followed by an ordinary letter, and an animation whose frames begin right after a run. Each should also be tried with one wrong glyph, so that a false verdict is covered too. It still has to be checked that editor_print_plain agrees with editor_print for codes such as 160 and 255, although its contract says that it does.

@@ -1,5 +1,7 @@
 // The proof of a --shortest stream: played through the model of the screen editor as a board
-// shows it, it must draw what the store holds, frame after frame.
+// shows it, it must draw what the store holds, frame after frame. Printable codes go to the
+// model in runs; every other byte goes alone.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr unsigned char mci_lead = 92;
+
+// Whether the code prints a glyph and changes no mode: neither a control code (0-31, 128-159)
+// nor the quote.
+constexpr bool prints_plainly(unsigned char code)
+{
+    return (code & 0x60) != 0 && code != petscii_quote;
+}
+static_assert(!prints_plainly(petscii_home) && !prints_plainly(petscii_clear) &&
+              !prints_plainly(petscii_quote) && prints_plainly(petscii_shifted_space) &&
+              prints_plainly(mci_lead));
 
 // Store row `row` shown on screen row `at` (blank below rows), first row blank after --clr2:
 // every cell the glyph the store holds, and its colour wherever the glyph has pixels.
@@ -56,6 +68,48 @@
     return stream[i + 1] == 'S' ? 3 : 0;
 }
 
+// The length of the run of printable codes at i: up to the next control code, quote or MCI
+// command.
+std::size_t plain_run(const std::vector<unsigned char> &stream, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < stream.size() && prints_plainly(stream[end]) && mci_length(stream, end) == 0)
+        end++;
+    return end - i;
+}
+
+// Prints a run of printable codes. The editor takes as many at a time as fit the cursor's row;
+// where it takes none, as at an inserted space, one code goes through the full printing path.
+void print_run(screen_editor &e, const unsigned char *codes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t printed = editor_print_plain(e, codes + done, count - done);
+        if (printed > 0) {
+            done += printed;
+        } else {
+            editor_print(e, codes[done]);
+            done++;
+        }
+    }
+}
+
+// Plays what stands at i: an MCI command, which never reaches the screen, a run of printable
+// codes, or one other byte. Returns its length.
+std::size_t play_next(screen_editor &e, const std::vector<unsigned char> &stream, std::size_t i)
+{
+    const std::size_t command = mci_length(stream, i);
+    if (command > 0)
+        return command;
+    const std::size_t run = plain_run(stream, i);
+    if (run == 0) {
+        editor_print(e, stream[i]);
+        return 1;
+    }
+    print_run(e, &stream[i], run);
+    return run;
+}
+
 }  // namespace
 
 bool seq_stream_draws_store(const std::vector<unsigned char> &stream, int units)
@@ -74,18 +128,15 @@
     const bool blank_first_row = !animation && clrbeforeseq == 2;
 
     long long frame = -1;
-    for (std::size_t i = 0; i < stream.size(); i++) {
-        const std::size_t command = mci_length(stream, i);
-        if (command > 0) {
-            i += command - 1;
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < stream.size()) {
+        // A home is a control code, so it never hides inside a run.
         if (animation && stream[i] == petscii_home && editor_homes(e, stream[i])) {
             if (frame >= 0 && !screen_shows(e, frame * inheight, inheight, false))
                 return false;
             frame++;
         }
-        editor_print(e, stream[i]);
+        i += play_next(e, stream, i);
     }
     if (e.quote || e.inserts != 0)
         return false;
